The dynamite and unique-block stocks change by the same rule, yet that rule is written out twice, so a correction to one can easily miss the other. The merge handler and the board save have a related problem: deciding what should happen is tangled with carrying it out, which makes both hard to check. Please restructure this so that the stock rule exists once, and the consequences of a merge and the choice of blocks for the saved board can each be read on their own. Players, listeners, saved data and reports must see no difference, including the order of effects.

ChangeDynamiteCount and ChangeUniqueBlockCount are the clearest trouble. Both add with SaturatingAdd, both treat a negative value as a use and a positive one as a gain, and both end with Save. The comment on the second says outright that it works like the first, with its own used total but no first-use event. The shared rule therefore lives in two bodies, and the differences have to be found by comparing them.

The differences are few: the count field, the used field, the change event, the method called on the game services, the method called on the pop-up enabler, and the first-use flag with its event name. All of these are data, so I describe a stock with a small Stock struct of pointers and write the rule once against it. kDynamiteStock and kUniqueStock then state what differs, side by side. The absence of a first-use report becomes a null firstUse pointer instead of a missing block of code.

I considered an enum with a switch in each place that differs. That would still scatter the two variants over several switches, and a third stock would mean visiting each of them. A shared private member function would be natural too, but it needs a declaration in the class, and I want to leave the interface alone. Free functions in the unnamed namespace are enough, because the rule needs only the record and the description of the stock.

That choice has one consequence. A free function cannot call PlayReward or Save, since PlayReward is private and both need the component. So ChangeStock handles the record, the event, the service report and the pop-up, and each public method then plays the sound for a gain and saves. Those two closing steps remain in both methods, which I accept because they contain no stock-specific logic.

The order of effects matters here. For a gain, the count is stored, the change event is raised, the pop-up is shown, the sound plays and then the game is saved. For a use, the count and its event come first, the used total follows, then the service report, then the first-use event, and the save comes last. A listener of the change event that reads the record sees the new count but still the old used total, and I keep it that way.

Take a record with DynamiteCount 3, UsedDynamite 10 and IsFirstUseDynamite true, and a call of ChangeDynamiteCount(-1). The present lines store 2 and raise the event with 2, bring the used total to 11 and report 11, clear the flag, log first_use_dynamite and save. Under the new lines ChangeStock does the same through SetStock and CountUse, and the save follows in the method. ChangeUniqueBlockCount(-1) takes the same path, but its firstUse is null, so no first-use event is logged.

The extreme values need care as well. The used total adds -int64_t(value), so that the lowest int can be negated without overflow. CountUse keeps that widening and its comment. Zero still falls through both branches: the event is raised with the unchanged count, there is no pop-up, no sound and no used total, and the save still happens.

SetDynamiteCount and SetUniqueBlockCount should go through the same SetStock, otherwise the pairing of field and event would be stated in two places again. They keep their signatures, and they still store before they raise.

OnBlocksCollided has a different kind of tangle. It decides whether the next value is a new highest, whether the panel opens, and whether the merge makes a block or pays a reward, while it is already changing the record and starting routines. I move the decision into JudgeMerge, which takes the merged index and the highest index found so far and returns a MergeOutcome. The handler then applies that outcome in the same order as before: highest value, panel, then block or reward.

Two examples with the real thresholds, where kPanelFromIndex is 4 and kPanelAlwaysFromIndex is 7. A merge of index 3 while the highest found is 3 gives next 4, which is a new highest, so the panel is scheduled and a block is made. The same merge while the highest found is 4 is not a new highest, and 4 is below 7, so only the block is made. The present if and else-if chain and JudgeMerge agree on both, because JudgeMerge picks the threshold according to isNewHighest and compares next with it.

The ends of the value table are where a rewrite could slip. When next reaches kNumbersCount, the present code returns after the score and the combo. JudgeMerge returns an outcome that changes no highest value, opens no panel and has the result Nothing. When next is kNumbersCount - 1, the highest value and the panel are still handled first, and then the reward is paid instead of a block. The random draw stays inside the reward case, so other merges do not consume a random number.

JudgeMerge could be called at the top of the handler, but I call it after AddScore and Combo::CheckCombo. The present code reads MaxFoundBlockIndex only at that point, and AddScore probably reaches listeners that run arbitrary code. Reading the field earlier could give a different answer if one of them changes the record. Keeping the read where it is costs nothing and removes that question.

In Save, the loop both walks the pool and decides which clones count as part of the board. SnapshotForSave now answers that question for one clone: it must be switched on, carry a Block, not stand on the launch position, and have a finite position and rotation. SnapshotBoard collects the answers in pool order. Without a launcher, Save still stores an empty set, and _blocksData is still replaced at each save, so merged blocks drop out as they do now.

The tests should pin this through the component itself, since the helpers are private to the source file. Useful cases are a gain, a use and a zero change for both stocks, with the event, the pop-up, the service report and the saved record checked, and a first use that logs its event once for dynamite and not at all for unique blocks. For merges I would cover both panel thresholds from either side and the last two indices of the value table. For saving, a board with a switched-off clone and a waiting block should keep only the others.

@@ -5,6 +5,8 @@
  * board. A merge adds score, counts for the combo, and then makes the next block or pays a reward.
  * Save writes record and board together; a restart writes the record alone, deletes the saved
  * board and stops further saves by this object.
+ * The rules come first, as free functions: which blocks belong in the saved board, what a merge
+ * leads to and how a stock changes. The members apply them, play the sound and save.
  */
 #include "game/merge/progress/GameProgress.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/scene/AudioSource.h"
 #include "engine/core/Log.h"
@@ -53,6 +57,32 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The snapshot of a clone from the launcher's pool; none when the clone has no place in the saved
+// board.
+std::optional<BlockData> SnapshotForSave(const engine::SceneObject& clone) {
+    // A clone can be handed out and yet switched off; it is not on the board and must not come
+    // back after loading.
+    if (!clone.ActiveSelf()) return std::nullopt;
+    const Block* block = clone.GetComponent<Block>();
+    if (!block) return std::nullopt;
+    const BlockData data = block->GetBlockData();
+    // The block waiting to be shot is left out because OnFirstRun puts a new one there after
+    // restoring the others.
+    if (data.IsOnTheStart()) return std::nullopt;
+    // One bad snapshot would make the whole set unsaveable.
+    if (!Finite(data.Position()) || !Finite(data.Rotation())) return std::nullopt;
+    return data;
+}
+
+// The board as it is to be saved, in the order the pool lists its clones.
+std::vector<BlockData> SnapshotBoard(Spawner& spawner) {
+    std::vector<BlockData> blocks;
+    for (const engine::SceneObject* clone : spawner.Pool().HandedOutAll()) {
+        if (const std::optional<BlockData> data = SnapshotForSave(*clone)) blocks.push_back(*data);
+    }
+    return blocks;
+}
+
 // The record is outside input: values no run can make are brought back in range.
 void Sanitize(GameDataZentak& r) {
     bool changed = false;
@@ -77,8 +107,96 @@
             "GameProgress: the progress record held values out of range; they were corrected");
 }
 
+// What a merge leads to, besides its score and the combo.
+struct MergeOutcome {
+    enum class Result { Nothing, NewBlock, Reward };
+    int next = 0;               // index of the value after the merged one
+    bool isNewHighest = false;  // `next` passes the highest value found so far
+    bool opensPanel = false;
+    Result result = Result::Nothing;
+};
+
+// Only decides; `index` must lie inside the value table.
+MergeOutcome JudgeMerge(int index, int maxFoundIndex) {
+    MergeOutcome outcome;
+    outcome.next = index + 1;
+    // A merge of the last value has no next value to make.
+    if (outcome.next >= kNumbersCount) return outcome;
+    outcome.isNewHighest = outcome.next > maxFoundIndex;
+    // A new highest value opens the panel from kPanelFromIndex on. A value that is not a new
+    // highest opens it only from kPanelAlwaysFromIndex on.
+    const int panelFrom = outcome.isNewHighest ? GameProgress::kPanelFromIndex
+                                               : GameProgress::kPanelAlwaysFromIndex;
+    outcome.opensPanel = outcome.next >= panelFrom;
+    // The 16384 block is never made: its two 8192 blocks vanish and pay a reward instead.
+    outcome.result = outcome.next == kNumbersCount - 1 ? MergeOutcome::Result::Reward
+                                                       : MergeOutcome::Result::NewBlock;
+    return outcome;
+}
+
 IMergeGameServices* GameServices() {
     return GameServicesHandlerLink::Instance();
+}
+
+// Both stocks of the record change by the same rule; this holds what differs between them.
+struct Stock {
+    int GameDataZentak::*count;
+    int GameDataZentak::*used;  // total of all uses
+    engine::Event<int>* changed;
+    void (IMergeGameServices::*reportUsed)(int usedAllTime);
+    void (IPopUpEnabler::*showGain)(int value);
+    // The one-time report of the first use; null for a stock that has none.
+    bool GameDataZentak::*firstUse = nullptr;
+    const char* firstUseEvent = nullptr;
+};
+
+constexpr Stock kDynamiteStock{
+    .count = &GameDataZentak::DynamiteCount,
+    .used = &GameDataZentak::UsedDynamite,
+    .changed = &GameProgress::DynamiteChangedEvent,
+    .reportUsed = &IMergeGameServices::UsedDynamite,
+    .showGain = &IPopUpEnabler::ShowDynamitePopUp,
+    .firstUse = &GameDataZentak::IsFirstUseDynamite,
+    .firstUseEvent = "first_use_dynamite",
+};
+
+constexpr Stock kUniqueStock{
+    .count = &GameDataZentak::UniqueBlockCount,
+    .used = &GameDataZentak::UsedUnique,
+    .changed = &GameProgress::UniqueChangedEvent,
+    .reportUsed = &IMergeGameServices::UsedUnique,
+    .showGain = &IPopUpEnabler::ShowUniquePopUp,
+};
+
+void SetStock(GameDataZentak& record, const Stock& stock, int value) {
+    record.*stock.count = value;
+    stock.changed->Raise(value);
+}
+
+// `value` is the negative change that the use made to the stock.
+void CountUse(GameDataZentak& record, const Stock& stock, int value) {
+    // Widened before the minus sign, because the negative of the lowest int does not fit in an
+    // int.
+    record.*stock.used = SaturatingAdd(record.*stock.used, -int64_t(value));
+    if (IMergeGameServices* services = GameServices())
+        (services->*stock.reportUsed)(record.*stock.used);
+    if (stock.firstUse && record.*stock.firstUse) {
+        // The flag is part of the record, so the save that follows each change makes the event a
+        // one-time report across runs too.
+        record.*stock.firstUse = false;
+        Analytics::LogEvent(stock.firstUseEvent);
+    }
+}
+
+// A positive value is a gain, with a pop-up; a negative one is a use and adds to the used total.
+// Zero just raises the change event.
+void ChangeStock(GameDataZentak& record, const Stock& stock, int value) {
+    SetStock(record, stock, SaturatingAdd(record.*stock.count, value));
+    if (value < 0) {
+        CountUse(record, stock, value);
+    } else if (value > 0) {
+        if (IPopUpEnabler* popUps = PopUpEnablerLink::Instance()) (popUps->*stock.showGain)(value);
+    }
 }
 
 }  // namespace
@@ -191,13 +309,11 @@
 }
 
 void GameProgress::SetDynamiteCount(int value) {
-    _progressData.DynamiteCount = value;
-    DynamiteChangedEvent.Raise(value);
+    SetStock(_progressData, kDynamiteStock, value);
 }
 
 void GameProgress::SetUniqueBlockCount(int value) {
-    _progressData.UniqueBlockCount = value;
-    UniqueChangedEvent.Raise(value);
+    SetStock(_progressData, kUniqueStock, value);
 }
 
 void GameProgress::UpdateMaxBlockValue() {
@@ -227,27 +343,23 @@
     // Twice the merged value, which is the value of the block made: merging 8192 adds 16384.
     AddScore(2 * Skin::Numbers()[static_cast<size_t>(index)]);
     Combo::CheckCombo();
-    const int next = index + 1;
-    // A merge of the last value still earns score and counts for the combo, but has no next value
-    // to make.
-    if (next >= kNumbersCount) return;
-    // A new highest value opens the panel from kPanelFromIndex on. A value that is not a new
-    // highest opens it only from kPanelAlwaysFromIndex on.
-    if (next > _progressData.MaxFoundBlockIndex) {
-        SetMaxFoundBlockIndex(next);
-        if (next >= kPanelFromIndex) StartRoutine(ShowPanelLater(next));
-    } else if (next >= kPanelAlwaysFromIndex) {
-        StartRoutine(ShowPanelLater(next));
-    }
-    // The 16384 block is never made: its two 8192 blocks vanish and pay a reward instead.
-    if (next == kNumbersCount - 1) {
-        if (engine::Random::Range(0, 2) == 1)
-            ChangeDynamiteCount(kMaxValueReward);
-        else
-            ChangeUniqueBlockCount(kMaxValueReward);
-        return;
-    }
-    if (Spawner* spawner = _spawner.Get()) spawner->CreateNewBlock(next, position);
+    // Judged only now, so the highest value is read after the listeners of the score have run.
+    const MergeOutcome outcome = JudgeMerge(index, _progressData.MaxFoundBlockIndex);
+    if (outcome.isNewHighest) SetMaxFoundBlockIndex(outcome.next);
+    if (outcome.opensPanel) StartRoutine(ShowPanelLater(outcome.next));
+    switch (outcome.result) {
+        case MergeOutcome::Result::Nothing:
+            break;
+        case MergeOutcome::Result::NewBlock:
+            if (Spawner* spawner = _spawner.Get()) spawner->CreateNewBlock(outcome.next, position);
+            break;
+        case MergeOutcome::Result::Reward:
+            if (engine::Random::Range(0, 2) == 1)
+                ChangeDynamiteCount(kMaxValueReward);
+            else
+                ChangeUniqueBlockCount(kMaxValueReward);
+            break;
+    }
 }
 
 engine::Routine GameProgress::ShowPanelLater(int index) {
@@ -266,42 +378,17 @@
     if (_audioSource && _rewardClip) _audioSource->PlayOneShot(_rewardClip);
 }
 
-// A positive value is a gain, with pop-up and sound; a negative one is a use and adds to the used
-// total. Zero just raises the change event and saves.
+// Both stocks are saved at once after a change, so a bonus that was used or won is not undone if
+// the app closes before another save.
 void GameProgress::ChangeDynamiteCount(int value) {
-    SetDynamiteCount(SaturatingAdd(_progressData.DynamiteCount, value));
-    if (value < 0) {
-        // Widened before the minus sign, because the negative of the lowest int does not fit in an
-        // int.
-        _progressData.UsedDynamite = SaturatingAdd(_progressData.UsedDynamite, -int64_t(value));
-        if (IMergeGameServices* services = GameServices())
-            services->UsedDynamite(_progressData.UsedDynamite);
-        if (_progressData.IsFirstUseDynamite) {
-            // The flag is part of the record, so the save below makes the event a one-time report
-            // across runs too.
-            _progressData.IsFirstUseDynamite = false;
-            Analytics::LogEvent("first_use_dynamite");
-        }
-    } else if (value > 0) {
-        if (IPopUpEnabler* popUps = PopUpEnablerLink::Instance()) popUps->ShowDynamitePopUp(value);
-        PlayReward();
-    }
-    // Saved at once, so a dynamite that was used or won is not undone if the app closes before
-    // another save.
+    ChangeStock(_progressData, kDynamiteStock, value);
+    if (value > 0) PlayReward();
     Save();
 }
 
-// Works like ChangeDynamiteCount, with its own used total but no first-use event.
 void GameProgress::ChangeUniqueBlockCount(int value) {
-    SetUniqueBlockCount(SaturatingAdd(_progressData.UniqueBlockCount, value));
-    if (value < 0) {
-        _progressData.UsedUnique = SaturatingAdd(_progressData.UsedUnique, -int64_t(value));
-        if (IMergeGameServices* services = GameServices())
-            services->UsedUnique(_progressData.UsedUnique);
-    } else if (value > 0) {
-        if (IPopUpEnabler* popUps = PopUpEnablerLink::Instance()) popUps->ShowUniquePopUp(value);
-        PlayReward();
-    }
+    ChangeStock(_progressData, kUniqueStock, value);
+    if (value > 0) PlayReward();
     Save();
 }
 
@@ -349,22 +436,7 @@
     SaveStorage::Save(SaveIds::GameDataZentak, _progressData, _encodeData);
     // The board is rebuilt from the live clones at each save, so blocks merged away since the last
     // one drop out.
-    _blocksData.clear();
-    if (Spawner* spawner = _spawner.Get()) {
-        for (engine::SceneObject* clone : spawner->Pool().HandedOutAll()) {
-            // A clone can be handed out and yet switched off; it is not on the board and must not
-            // come back after loading.
-            if (!clone->ActiveSelf()) continue;
-            const Block* block = clone->GetComponent<Block>();
-            if (!block) continue;
-            BlockData data = block->GetBlockData();
-            // The block waiting to be shot is left out because OnFirstRun puts a new one there
-            // after restoring the others.
-            if (data.IsOnTheStart()) continue;
-            // One bad snapshot would make the whole set unsaveable.
-            if (!Finite(data.Position()) || !Finite(data.Rotation())) continue;
-            _blocksData.push_back(data);
-        }
-    }
+    Spawner* spawner = _spawner.Get();
+    _blocksData = spawner ? SnapshotBoard(*spawner) : std::vector<BlockData>{};
     SaveStorage::Save(SaveIds::ZentakBlocksData, _blocksData, SaveIds::ZentakBlocksDataEncrypt);
 }
